The tests cover lifting a courier's block or penalty only along one path: a penalty just made on the same page, with the confirmation answered yes. Please also cover a courier who is already penalised or blocked when his page opens, including that his entry takes the place of the form and that lifting it sends back the entry's own id, whether that is a number or a text. Declining the question must send no lifting call and keep the entry. A refused lifting must keep it too and show the backend's reason. Otherwise a regression there could go unnoticed.

The lifting of an entry is a destructive step with a question in front of it, and the present test takes it in one direction. In `haftalikCezaVeKaldirma` the watcher on the `onayIste` dialog collects the label texts and always clicks `evet`. After that the test expects the notice "Kaldırıldı." and the return of the `uygula` button. The lambda has no branch for a no, so a page that ignored the answer and lifted the entry anyway would behave the same in that test.

The starting point is narrow as well. That test opens the page of courier 5551 and, as its comment says, begins with the form and makes the penalty itself. A courier whose penalty dates from last week is the more ordinary visitor of this page: the first read already brings an entry, and the form must not be offered at all. The scenario already holds such a courier, 5552, with a penalty under the id 7, so half of the data is there.

What is missing in the data is a courier with a plain block. `Engel` in `veri/calisan_engelleri.h` keeps `id` as a `Json` and says that it is sent back as received. The value 7 exercises the number form only. A text id is the case where a careless conversion would show, so I want one courier whose entry has the id "e4". I give him the phone 5554, because no `arguman` line claims that number yet.

Today a request for 5554 would fall to the entry without `arguman`, whose list begins with another courier's block. That is no use for a single courier's page. With an answer of his own he gets exactly one record: "tur" "engel", no "bitis", and the id as text. I put it next to the 5552 answer, where the two read as a pair, and no existing answer changes.

For the opening state I see two rows of one data-driven test rather than two tests, since the steps are identical. Each row carries the phone, the id as JSON text and whether the entry is a penalty. The test waits for the `kaldir` button, then checks that `uygula` is absent and that `kayitlar()` holds one record. It also checks that the record's `id`, `ceza` and `bitis` match the row.

The label differs between the rows. For 5552 it is "Ceza · ", the formatted end of 1800000000000 and " bitiyor"; for 5554 it is "Engelli". I build the date with `engel_ve_mazeret::tarih` instead of writing it out, because that function prints local time and a fixed text would tie the test to one time zone.

The same test then lifts the entry. Before the click I set an empty list as the answer for that phone, since the scenario would otherwise return the same entry on the next read and the form would never come back. I leave out `adet`, so the empty list holds for any further read in that row. The recorded body is compared whole: for 5552 it is sahip "F1" and engel 7, and for 5554 it is sahip "F1" and engel "e4" as a text.

Declining needs a way to answer no. `bilesenler.h` promises that `onayIste` is true only when the confirm button was pressed, so closing the dialog with `reject()` is a valid no. I prefer that to searching for the cancel button, because its object name is something I would have to guess, while `reject()` belongs to `QDialog` itself.

Four tests now want the same watcher, and the no differs from the yes in one statement. I therefore move the lambda into a small helper that takes the text to fill and the answer to give, and the existing test uses it with yes. Its checks stay as they are, and so does the rule that the watcher must be in place before the click. The helper returns whatever `diyalogda` returns, so the caller still holds it for as long as it is needed. The text is captured by reference, which means that it has to be declared before the guard, as `soru` already is.

The hard part of the declined case is proving that something does not happen. Waiting for the question's text shows that the dialog was reached. After that I wait until the widget is not busy and until `bekleYanitlar()` reports true, and only then count the calls to `firma_kurye_engeli_kaldir`. The count must be 0, with the record still in `kayitlar()`, no form, no notice and an enabled `kaldir` button. For 5552 the expected question is "5552 için ceza kaldırılsın mı?", in the form that the present test probably fixes for 5551.

To see what this gains, take a page that drops the result of the question. With the present watcher the answer is yes, one lifting call goes out and the test is content. With the no, the same faulty page would still send engel 7, and the count would be 1 where 0 is expected. The correct page gives 0 and keeps the one entry.

A refused lifting is the third way out. I let the stand-in answer the procedure with the message "ENGEL: Ceza bitmiş" and say yes to the question. The header describes `hata` as the text of a failed block call, with only the part after the first "ENGEL:" kept, so the notice should read "Ceza bitmiş". I infer that lifting goes through the same wording as blocking, which is probably so, since the header gives one rule for these calls.

After the refusal the user must be able to try again. So the test expects exactly one lifting call, a page that is no longer busy, the entry still there, no form and an enabled `kaldir` button. If the page removed the entry before the backend agreed, the form would appear and a courier who is still penalised would look free. I do not check whether the list is read again after a refusal, because either choice is reasonable and both give the same entry here.

I stay with the courier's page and leave the card of blocked businesses alone. Its own lifting probably asks in other words, and I would have to check its button and texts before expecting anything from them. The introductory comment at the top needs a few more words, because it sums up what the tests do with a courier's entry. No program code changes, and the scenario gains one answer that only the new row requests.

@@ -1,6 +1,7 @@
 // Courier and business blocks, the block strip and the late shift starts,
 // against the stand-in: the failure texts, the messages, the form's rules,
-// penalising a courier and lifting it, blocking a business in the settings,
+// penalising a courier and lifting it, an entry found on opening, a lifting
+// that is declined or refused, blocking a business in the settings,
 // and accepting an excuse and withdrawing it.
 #include <QApplication>
 #include <QComboBox>
@@ -31,6 +32,8 @@
       {"arguman": {"t": "5551"}, "cevap": []},
       {"arguman": {"t": "5552"}, "cevap": [
         {"id": 7, "tur": "ceza", "hedefTur": "kurye", "tel": "5552", "bitis": 1800000000000, "sebep": "Geç"}]},
+      {"arguman": {"t": "5554"}, "cevap": [
+        {"id": "e4", "tur": "engel", "hedefTur": "kurye", "tel": "5554", "sebep": "Kaba"}]},
       {"cevap": [
         {"id": "e1", "tur": "engel", "hedefTur": "kurye", "ad": "Ali Veli", "tel": "5551", "sebep": "Kaba"},
         {"id": "e2", "tur": "ceza", "tel": "5553", "bitis": 1700086400000, "sebep": 12},
@@ -80,6 +83,18 @@
   return l ? l->text() : QString();
 }
 
+// Answers the question asked before an entry is lifted: yes presses the confirm button, no closes
+// the dialog. The question's text is added to soru, which must outlive what is returned.
+auto kaldirmaSorusu(QString &soru, bool onay) {
+  return diyalogda(QStringLiteral("onayIste"), [&soru, onay](QDialog *d) {
+    for (auto *l : d->findChildren<QLabel *>()) soru += l->text();
+    if (onay)
+      d->findChild<QPushButton *>(QStringLiteral("evet"))->click();
+    else
+      d->reject();
+  });
+}
+
 // Wraps the message in the exception type of a refused call, as a pointer, because hata takes an
 // exception_ptr.
 std::exception_ptr arkaUcHatasi(const QString &m) {
@@ -238,6 +253,68 @@
     QVERIFY(!i.engelleDugmesi()->isEnabled());
     i.hedefAlani()->setText(QStringLiteral(" 1234 "));
     QCOMPARE(i.engelleDugmesi()->isEnabled(), acik);
+  }
+
+  // A courier who has an entry when his page opens: the entry stands in place of the form, and
+  // lifting it sends its id back as it came, a number or a text.
+  void kayitliKurye_data() {
+    QTest::addColumn<QString>("tel");
+    QTest::addColumn<QString>("id");  // as JSON
+    QTest::addColumn<bool>("ceza");
+    QTest::newRow("cezali") << "5552" << "7" << true;
+    QTest::newRow("engelli") << "5554" << R"("e4")" << false;
+  }
+  void kayitliKurye() {
+    QFETCH(QString, tel);
+    QFETCH(QString, id);
+    QFETCH(bool, ceza);
+    const Json kimlik = Json::parse(id.toStdString());
+    KuryeEngeli k(QStringLiteral("F1"), tel);
+    k.show();
+    QTRY_VERIFY(bul<QPushButton>(&k, QStringLiteral("kaldir")));
+    QVERIFY(!bul<QPushButton>(&k, QStringLiteral("uygula")));
+    QCOMPARE(k.kayitlar()->size(), 1);
+    const calisan_engelleri::Engel kayit = k.kayitlar()->first();
+    QCOMPARE(kayit.id, kimlik);
+    QCOMPARE(kayit.ceza, ceza);
+    // Only a penalty has an end; a block stands until it is lifted.
+    QCOMPARE(kayit.bitis.has_value(), ceza);
+    const QString bitis = QStringLiteral("Ceza · ") + engel_ve_mazeret::tarih(1800000000000) +
+                          QStringLiteral(" bitiyor");
+    QVERIFY(etiketler(&k).contains(ceza ? bitis : QStringLiteral("Engelli")));
+
+    // The read after the lifting finds nothing; the scenario would give the same entry again.
+    ortam_.arka().cevapAyarla(Json{{"tur", "rpc"},
+                                   {"ad", "firma_engelledikleri"},
+                                   {"arguman", {{"t", tel.toStdString()}}},
+                                   {"cevap", Json::array()}});
+    QString soru;
+    const auto bekci = kaldirmaSorusu(soru, true);
+    bul<QPushButton>(&k, QStringLiteral("kaldir"))->click();
+    QTRY_VERIFY(bul<QPushButton>(&k, QStringLiteral("uygula")));
+    QVERIFY(soru.contains(tel));
+    QCOMPARE(ortam_.cagrilar(QStringLiteral("firma_kurye_engeli_kaldir")).size(), 1u);
+    const Json beklenen = Json{{"sahip", "F1"}, {"engel", kimlik}};
+    QCOMPARE(ortam_.cagrilar(QStringLiteral("firma_kurye_engeli_kaldir"))[0]["govde"], beklenen);
+  }
+
+  // Saying no to the question sends nothing and leaves the entry as it was.
+  void kaldirmaVazgecilir() {
+    KuryeEngeli k(QStringLiteral("F1"), QStringLiteral("5552"));
+    k.show();
+    QTRY_VERIFY(bul<QPushButton>(&k, QStringLiteral("kaldir")));
+    QString soru;
+    const auto bekci = kaldirmaSorusu(soru, false);
+    bul<QPushButton>(&k, QStringLiteral("kaldir"))->click();
+    QTRY_VERIFY(soru.contains(QStringLiteral("5552 için ceza kaldırılsın mı?")));
+    // Lets a call that was sent by mistake come in before the calls are counted.
+    QTRY_VERIFY(!k.mesgul());
+    QVERIFY(bekleYanitlar());
+    QCOMPARE(ortam_.cagrilar(QStringLiteral("firma_kurye_engeli_kaldir")).size(), 0u);
+    QCOMPARE(k.kayitlar()->size(), 1);
+    QVERIFY(!bul<QPushButton>(&k, QStringLiteral("uygula")));
+    QVERIFY(bul<QPushButton>(&k, QStringLiteral("kaldir"))->isEnabled());
+    QCOMPARE(bildirim(&k), QString());
   }
 
   // Penalising a courier for a week as a user does it: the form, the entry
@@ -281,12 +358,8 @@
                                    QStringLiteral(" bitiyor")));
 
     QString soru;
-    // Has to be in place before the click that opens the question. It collects the question's text
-    // for the later check and then answers yes.
-    const auto bekci = diyalogda(QStringLiteral("onayIste"), [&soru](QDialog *d) {
-      for (auto *l : d->findChildren<QLabel *>()) soru += l->text();
-      d->findChild<QPushButton *>(QStringLiteral("evet"))->click();
-    });
+    // Has to be in place before the click that opens the question.
+    const auto bekci = kaldirmaSorusu(soru, true);
     bul<QPushButton>(&k, QStringLiteral("kaldir"))->click();
     QTRY_COMPARE(bildirim(&k), QStringLiteral("Kaldırıldı."));
     QTRY_VERIFY(bul<QPushButton>(&k, QStringLiteral("uygula")));
@@ -319,6 +392,24 @@
     QCOMPARE(k.sebepAlani()->text(), QStringLiteral("Sebep"));
     QCOMPARE(k.secilenGun(), std::optional<int>(3));
     QVERIFY(bul<QPushButton>(&k, QStringLiteral("uygula"))->isEnabled());
+  }
+
+  // A refused lifting shows the text after "ENGEL:" and keeps the entry, ready for another try.
+  void reddedilenKaldirma() {
+    ortam_.arka().cevapAyarla(
+        j(R"({"tur": "rpc", "ad": "firma_kurye_engeli_kaldir", "hata": {"message": "ENGEL: Ceza bitmiş"}})"));
+    KuryeEngeli k(QStringLiteral("F1"), QStringLiteral("5552"));
+    k.show();
+    QTRY_VERIFY(bul<QPushButton>(&k, QStringLiteral("kaldir")));
+    QString soru;
+    const auto bekci = kaldirmaSorusu(soru, true);
+    bul<QPushButton>(&k, QStringLiteral("kaldir"))->click();
+    QTRY_COMPARE(bildirim(&k), QStringLiteral("Ceza bitmiş"));
+    QTRY_VERIFY(!k.mesgul());
+    QCOMPARE(ortam_.cagrilar(QStringLiteral("firma_kurye_engeli_kaldir")).size(), 1u);
+    QCOMPARE(k.kayitlar()->size(), 1);
+    QVERIFY(!bul<QPushButton>(&k, QStringLiteral("uygula")));
+    QVERIFY(bul<QPushButton>(&k, QStringLiteral("kaldir"))->isEnabled());
   }
 
   // Blocking a business in the settings' card, as a user does.
